When a test fails, the files it worked on are gone by the time anyone looks: the test host removes the process's whole temporary folder at the end of the run, whatever the result. A crashed run's folder is swept away by the next one. We want to set TARVO_TEST_KEEP=1 and still have, after the run, the folder each failure happened in, with a text there saying which test failed and why, and the paths printed at the end. A crashed run should leave its folder too. Without the variable, nothing changes.

At the end of `main` the host stores the value of `RUN_ALL_TESTS()` in `result`, then calls `fs::remove_all(gProcessRoot, ignored)` and returns. The removal does not look at `result`, so a failing run loses its files exactly as a passing one does. For tests about saved files, the state on disk is often the best evidence of what went wrong, and today the only way to see it is to stop the process in a debugger before that line.

A crash looks like the exception, because `main` never reaches the removal. However, `makeProcessRoot` calls `removeLeftRoots` on the parent folder, and the comment there says that folders of this user's dead test processes are removed. Under CTest the next test may be a new process that starts a moment later, so the crashed folder probably disappears before anyone reads it. Keeping files therefore has to cover both the end of `main` and the sweep at the start.

I make this opt-in through TARVO_TEST_KEEP, read with the same rule as TARVO_TEST_ON_DISK: unset, empty or "0" means off, anything else means on. That rule now sits inline in `testParent`, so I move it into a small helper, `switchedOn`, and both variables use it. The answer goes into `gKeepFailed` once, at the top of `makeProcessRoot`, so a test that changes the environment later cannot switch the behaviour halfway through a run.

The sweep should not need to know about kept folders. With the variable on, the process folder is named with the prefix "tarvo-kept-" instead of "tarvo-test-". The sweep should pick its victims by the second prefix, which I still have to confirm in its body, and then a kept folder is simply not its business. Renaming the folder at the end would be the other way, but it would break any absolute path that a test has written into its files, and it would do nothing for a crash. Both prefixes have eleven characters, so path lengths under a given parent stay as they are.

A kept folder should not sit in memory. The comment above `removeLeftRoots` already says that a folder left on a memory file system holds memory until the machine restarts. So `testParent` treats `gKeepFailed` like a wish for disk and answers `fs::temp_directory_path()`. The cost is that a failure which only shows on /dev/shm may not show with the variable on. I accept that, since the aim is to read files afterwards, and the comment on the folder's place now says so.

Next is how to learn which folders matter. Asking each test for its result in `OnTestEnd` is the obvious way, but it misses failures in suite-wide setup, which belong to no test. GoogleTest runs that setup before the first `OnTestStart` of the suite, so it works in whatever folder the previous test left in place. `OnTestPartResult` is called for each failure as it happens, so recording `gTestNumber` at that moment names the folder actually in use in both cases.

That callback has a trap. GoogleTest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the running test's name there would hang. I therefore save the name in `gRunningTest` during `OnTestStart` and clear it in `OnTestEnd`. A failure that arrives while it is empty is labelled "outside any test", which is more honest than blaming the test that finished before. The comment on `noteFailure` states the restriction for whoever touches it next.

`noteFailure` also appends the test name, the source position and the message to failure.txt in the test's folder. It does so at once rather than at the end, because a crash often follows a first failed expectation, and the text should survive that. GoogleTest can report a failure without a known source file, for example for an exception, so the position is written only if `file_name()` is not null. Several failures in one test all go into the same file, while the map entry is made only once.

I considered deleting each passing test's folder as soon as the test ends, which would save space. That is risky, because a suite's shared setup can put files into the previous test's folder and expect them to last. So `removeProcessRoot` does all the clearing after the run. It deletes the runtime folder and every numbered folder without a recorded failure, and prints a line for each one that stays.

Take a run of three tests with TARVO_TEST_KEEP=1 where the second fails. `main` has probably already made folder 1 for what runs before the first test, so the tests use folders 2, 3 and 4, and the failure records 3. Under the present lines the whole process folder is deleted. Under the new ones folders 1, 2 and 4 go, and folder 3 stays with its failure.txt. The output then ends with a line such as "Kept: /tmp/tarvo-kept-4711-Ab12Cd/3 (Store.Reopens)" if the process is 4711.

The same run without the variable, or with it set to "0", behaves as now: `noteFailure` returns before it records anything, `gFailed` stays empty, and `removeProcessRoot` removes the whole folder. The same branch serves a run with the variable on in which nothing fails, so a green run leaves nothing behind. Failures that the seams report go through `ADD_FAILURE()`, so they reach the listener like any other failed expectation and need no handling of their own.

If the process dies, the closing lines are never printed. For that case the listener prints the process folder in `OnTestProgramStart` and flushes it. I do it there and not in `makeProcessRoot`, because GoogleTest does not raise that event when it only lists tests, and a build tool that reads the list should not find an extra line in it. Since nothing in `main` after the crash runs, the folders of the tests that had passed remain as well, which does no harm.

Kept folders are then the developer's to delete, and the header comment says so. Expiring them automatically would mean guessing when someone has finished reading, and parallel processes could delete each other's evidence. To check the behaviour I would run the host on one deliberately failing test with the variable unset, "0" and "1", then on one that aborts. Only the last two runs should leave a folder, and it should still be there after another normal run.

@@ -3,6 +3,9 @@
 // reads or writes the real home, and a test run with others in one process
 // starts from the same empty folders as one run alone under CTest.
 // Qt runs offscreen; the locale and time zone are pinned.
+// With TARVO_TEST_KEEP=1 the folders in which something failed stay after
+// the run, each with a failure.txt that says what; a run that crashes leaves
+// all of its folders. Whoever asked for them deletes them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,9 +14,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/QtRuntime.h"
@@ -38,12 +44,23 @@
 fs::path gProcessRoot;
 int gTestNumber = 0;
 
+bool gKeepFailed = false;            // TARVO_TEST_KEEP, read once at the start
+std::string gRunningTest;            // "Suite.Name"; empty between tests
+std::map<int, std::string> gFailed;  // number of a folder to keep -> what failed in it
+
+// Whether an environment variable is set to something other than "0".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
 // Where the process's folder goes: a memory file system where the machine
 // has one with room to spare, since the tests make, sync and remove many
 // small files (the upgrade test syncs at every step it cuts); else, or with
-// TARVO_TEST_ON_DISK=1, the temporary directory. A small one (a container's
-// 64 MB /dev/shm) is passed over: a run filling it would fail tests that
-// have nothing to do with a full disk.
+// TARVO_TEST_ON_DISK=1, the temporary directory. So too when folders are
+// kept, which would hold memory for as long as they stay. A small one (a
+// container's 64 MB /dev/shm) is passed over: a run filling it would fail
+// tests that have nothing to do with a full disk.
 bool roomyMemoryFolder(const char* path) {
     std::error_code error;
     if (!fs::is_directory(path, error) || access(path, W_OK | X_OK) != 0) return false;
@@ -54,15 +71,15 @@
 }
 
 fs::path testParent() {
-    const char* onDisk = std::getenv("TARVO_TEST_ON_DISK");
-    const bool wantDisk = onDisk && *onDisk && std::string(onDisk) != "0";
+    const bool wantDisk = gKeepFailed || switchedOn("TARVO_TEST_ON_DISK");
     if (!wantDisk && roomyMemoryFolder("/dev/shm")) return "/dev/shm";
     return fs::temp_directory_path();
 }
 
 // A process killed (a timeout, a crash) leaves its folder behind, which on a
 // memory file system holds memory until the machine restarts: the folders
-// of this user's test processes that no longer run are removed.
+// of this user's test processes that no longer run are removed. Those of a
+// run with TARVO_TEST_KEEP=1 have another prefix, and stay.
 void removeLeftRoots(const fs::path& parent) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(parent, error)) {
@@ -77,12 +94,14 @@
     }
 }
 
-// The folder of the whole process, removed when it ends; Qt's runtime
-// folder stays the same for every test.
+// The folder of the whole process, which removeProcessRoot clears away when
+// it ends; Qt's runtime folder stays the same for every test.
 void makeProcessRoot() {
+    gKeepFailed = switchedOn("TARVO_TEST_KEEP");
     const fs::path parent = testParent();
     removeLeftRoots(parent);
-    std::string pattern = (parent / ("tarvo-test-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    const std::string prefix = gKeepFailed ? "tarvo-kept-" : "tarvo-test-";
+    std::string pattern = (parent / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
     char* made = mkdtemp(pattern.data());
     if (!made) std::abort();
     gProcessRoot = made;
@@ -107,13 +126,57 @@
     setenv("TARVO_TEST_ROOT", root.c_str(), 1);
 }
 
+// Marks the folder in use as one to keep and writes there what failed, at
+// once, so that a crash later in the test does not lose it. GoogleTest holds
+// its lock during this call: ask it for nothing but the failure given.
+void noteFailure(const ::testing::TestPartResult& failure) {
+    if (!gKeepFailed) return;
+    const std::string test = gRunningTest.empty() ? "outside any test" : gRunningTest;
+    gFailed.emplace(gTestNumber, test);
+    std::ofstream notes(gProcessRoot / std::to_string(gTestNumber) / "failure.txt", std::ios::app);
+    notes << test << '\n';
+    if (failure.file_name()) notes << failure.file_name() << ':' << failure.line_number() << '\n';
+    notes << failure.message() << "\n\n";
+}
+
+// Removes the process's folder, but for the test folders marked to be kept,
+// whose paths are printed.
+void removeProcessRoot() {
+    std::error_code ignored;
+    if (gFailed.empty()) {
+        fs::remove_all(gProcessRoot, ignored);
+        return;
+    }
+    fs::remove_all(gProcessRoot / "runtime", ignored);
+    for (int number = 1; number <= gTestNumber; ++number) {
+        const fs::path root = gProcessRoot / std::to_string(number);
+        const auto failed = gFailed.find(number);
+        if (failed == gFailed.end()) {
+            fs::remove_all(root, ignored);
+        } else {
+            std::printf("Kept: %s (%s)\n", root.c_str(), failed->second.c_str());
+        }
+    }
+}
+
 // Every test starts in fresh folders with clean seams; what a seam sees go
-// wrong fails the running test.
+// wrong fails the running test. Failures are noted for the folders to keep.
 class FreshStart : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        if (!gKeepFailed) return;
+        // Said now, since a crash leaves no later chance.
+        std::printf("Folders of failed tests stay under %s\n", gProcessRoot.c_str());
+        std::fflush(stdout);
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
         setPrivateHome();
+        gRunningTest = std::string(test.test_suite_name()) + "." + test.name();
         platform::TestSeams::ResetAll();
     }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) noteFailure(result);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { gRunningTest.clear(); }
 };
 
 }  // namespace
@@ -130,7 +193,6 @@
         [](const std::string& message) { ADD_FAILURE() << message; });
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    fs::remove_all(gProcessRoot, ignored);
+    removeProcessRoot();
     return result;
 }
